The fetcher tests check only the streams that Fetch returns. FetchRange, the single ranged GET of a blob, has a contract of its own and is never called here. We want tests for it: the exact range it requests, a registry that ignores ranges, a 206 for a different range, a missing blob, a response cut short, and several parts of one blob open together. Ranged blob downloads depend on these promises, so a regression should fail a test. The existing stream checks must keep their meaning.

The tests in this file concern the stream returned by Fetch, which contacts nobody until its first Read. The comment above FetcherFor says so: failures of the peer show up in the error set by Read, not in the result of Fetch. FetchRange works the other way round. It sends its GET before it returns and hands back the response with its body open. None of the present checks say anything about that path, so it could change without a test failing.

The Fetcher interface states the contract clearly. A range [offset, end) goes out as "bytes=offset-(end-1)". The answer is a 206 whose Content-Range names exactly that range, or a 200 with the whole blob. A 206 for any other range is a network error, and nothing is sent again after a cut. I take my expectations from those promises and from behaviour that the stream checks already rely on.

The scripted registry needs some work first. The handler in the resume test reads the start of the range with stoul and always answers up to the last byte of the body. For "bytes=50000-" and a body of 200000 bytes, it announces "bytes 50000-199999/200000", which is correct. For "bytes=50000-149999" it would announce the same thing, because it ignores the second number. A correct FetchRange would then have to refuse the answer.

I therefore move the parsing into a helper that returns both ends as a half-open pair, and the construction of the 206 into a second helper. With the new code, "bytes=50000-" still gives 50000 and 200000, so the resume test gets the same answer as before. "bytes=50000-149999" gives 50000 and 150000, and the reply announces "bytes 50000-149999/200000" with 100000 bytes of body. If the header is absent, the parser returns the whole blob. A missing range then shows up as a failed comparison and not as an exception in a server thread.

The alternative is to write a separate handler for bounded ranges next to the existing one. That would leave two pieces of code building Content-Range by hand, and an off-by-one in either would look like a fault of the client. The same reasoning applies to the descriptor: two stream tests build it from the digest and size of the body, and the new tests need exactly the same thing. One small helper covers them all.

The basic cases are the first bytes, a single byte and the last bytes of a blob. The first one matters because a stream read from offset 0 sends no Range header, whereas FetchRange must send "bytes=0-4999" for [0, 5000). The single byte at 40000 must be sent as "bytes=40000-40000", which catches any confusion between an exclusive and an inclusive end. The last range, [95000, 100000), ends at the blob's size and must ask for byte 99999 at most.

I also want one check against the test bed, because a scripted server only proves that the client agrees with my own parser. The test reads the layer through a stream first and then compares [100, 600) and the tail from 1000 with that content. It also checks that each call appears in the log as one request, the first of them a GET on the blob path. The stream test already seeks to 1000 and expects a ranged request there, so the layer is longer than 1000 bytes. I still assert this, so that a different image gives a clear failure.

The registry that ignores ranges shows the sharpest difference between the two calls. The stream seeks to 70001, drops that many bytes and returns the remaining 29999. FetchRange for [70001, 80001) on the same server must return status 200 and all 100000 bytes, leaving the caller to pick out its part. I put this check in the existing test, because the contrast is the point, and I widen that test's comment accordingly.

A 206 with the wrong start already has a stream test, whose error text is fixed exactly. I ask the same server for [5, 10) through FetchRange and require an error of class Network. I do not fix the wording, since the contract only says that the message names both ranges and not in what form. The class is what the interface promises.

The wrong start is not the only mismatch. If the client asks for [200, 400), an answer for [200, 300) starts correctly but is too short, and one for [200, 500) is too long. A client that compared only the start would accept both. I add those two, a late start at 300, and a 206 that covers the whole blob. Each case gets a server of its own, so no variable is changed while a server thread may be reading it.

For a cut response I ask for [50000, 150000) of a 200000-byte blob, and the server closes after 50000 of the 100000 bytes it announced. I read with ReadFull into a buffer sized for the full part. It must return 50000 with an error set, and the server must have seen one request. I deliberately accept any error here, since the interface does not name one. What matters is that the received bytes are intact and that no second GET follows, unlike in the stream's resume test.

Ranged parts are useful mainly when several are in flight, so one test opens four parts of 25000 bytes before reading any of them and then reads them from last to first. It also passes FetchOptions with a part number and a buffer limit. Four matches the number of connections that a new host starts with, so the test does not depend on the limit growing. Joined together, the parts must equal the body.

The missing blob belongs in the endpoint test, where the stream's first Read is what discovers it. For FetchRange the call itself must fail, because neither a 200 nor a 206 exists to return. I check only that it fails. The stream's not-found kind and message probably apply here too, but the contract of FetchRange does not state them, so they should be checked before anyone pins them.

The existing assertions keep their values, including "bytes=70001-" and "bytes=50000-" for the streams. The file's opening comment and the one above FetcherFor need to mention FetchRange, because both describe only streams at present. I also include the standard headers that the helpers and the list of open responses use directly.

@@ -1,6 +1,12 @@
 // Content streams of the fetcher: lazy opening, ranged re-opening on seek,
 // endpoint choice, and registries that ignore ranges or cut responses short.
+// Also the single ranged GETs of FetchRange, with the same kinds of registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oci/digest.h"
 #include "registry/schema1_signature.h"
@@ -20,6 +26,8 @@
 // a Seek opens a new one at the chosen offset. Failures of the peer therefore show up in the error
 // set by Read, not in the result of Fetch. Tests against the test bed count requests in its log,
 // and those about misbehaving registries script a MiniServer.
+// FetchRange differs: it sends its one GET before it returns, so a refusal is in its result, and
+// only a response that breaks off shows up while the body is read.
 std::shared_ptr<Fetcher> FetcherFor(const std::string& ref) {
   auto client = testing::NewHTTPClient();
   auto f = NewResolver(testing::Options(client, nullptr, true))->Fetcher(base::Context::Background(), ref);
@@ -93,6 +101,36 @@
   EXPECT_TRUE(base::IsEOF(err));
 }
 
+TEST(FetcherTest, FetchRangeIsOneBoundedRequest) {
+  REQUIRE_TESTBED();
+  auto fetcher = FetcherFor(testing::Ref("COUNT_HOST", "IMG_OCI"));
+  const oci::Descriptor layer = FirstLayer();
+  auto stream = fetcher->Fetch(base::Context::Background(), layer);
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  const std::string whole = testing::ReadAllOf(**stream);
+  ASSERT_GT(whole.size(), 1000u);
+  testbed::ClearCountLog();
+
+  auto part = fetcher->FetchRange(base::Context::Background(), layer, 100, 600);
+  ASSERT_TRUE(part.ok()) << part.error().Text();
+  EXPECT_EQ((*part)->Status, 206);
+  EXPECT_EQ(testing::ReadAllOf(*(*part)->Body), whole.substr(100, 500));
+  auto log = testbed::TakeCountLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Method, "GET");
+  EXPECT_EQ(log[0].Path, "/v2/test/oci/blobs/" + layer.Digest);
+  // The end is exclusive in the call and inclusive in the header.
+  EXPECT_EQ(log[0].Range, "bytes=100-599");
+
+  // Up to the end of the blob the last byte is still named, unlike in a stream after a Seek.
+  part = fetcher->FetchRange(base::Context::Background(), layer, 1000, layer.Size);
+  ASSERT_TRUE(part.ok()) << part.error().Text();
+  EXPECT_EQ(testing::ReadAllOf(*(*part)->Body), whole.substr(1000));
+  log = testbed::TakeCountLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Range, "bytes=1000-" + std::to_string(layer.Size - 1));
+}
+
 TEST(FetcherTest, EndpointChoice) {
   REQUIRE_TESTBED();
   auto fetcher = FetcherFor(testing::Ref("COUNT_HOST", "IMG_OCI"));
@@ -150,6 +188,9 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::IsNotFound(err)) << err.Text();
   EXPECT_NE(err.Text().find("could not fetch content descriptor " + missing.Digest), std::string::npos) << err.Text();
+  // FetchRange sends its request itself, so the call already fails.
+  auto part = fetcher->FetchRange(base::Context::Background(), missing, 0, 8);
+  EXPECT_FALSE(part.ok());
 }
 
 // Each byte moves 7 letters on from the last, and every 251 bytes the sequence shifts by one more.
@@ -162,7 +203,38 @@
   return s;
 }
 
-// A registry that ignores Range: the bytes before the offset are skipped.
+// The descriptor of a blob with this content, without a media type.
+oci::Descriptor BlobOf(const std::string& body) {
+  oci::Descriptor d;
+  d.Digest = oci::FromBytes(body);
+  d.Size = static_cast<int64_t>(body.size());
+  return d;
+}
+
+// The bytes [first, second) that the request asks for, of a blob of `size` bytes. "bytes=5-9" gives
+// 5 and 10; "bytes=5-" runs to the end of the blob, and no Range header means all of it.
+std::pair<size_t, size_t> RangeOf(const MiniRequest& req, size_t size) {
+  const std::string range = req.Header("range");
+  if (range.empty()) return {0, size};
+  // Drops the six characters of "bytes=" and lets stoul stop at the dash.
+  const size_t from = std::stoul(range.substr(6));
+  const std::string last = range.substr(range.find('-') + 1);
+  return {from, last.empty() ? size : std::stoul(last) + 1};
+}
+
+// A 206 with the bytes [from, end) of body and the Content-Range that belongs to them.
+MiniResponse Partial(const std::string& body, size_t from, size_t end) {
+  MiniResponse r;
+  r.Status = 206;
+  r.Reason = "Partial Content";
+  r.Headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
+                                     std::to_string(body.size())}};
+  r.Body = body.substr(from, end - from);
+  return r;
+}
+
+// A registry that ignores Range: a stream skips the bytes before the offset, while FetchRange hands
+// over the whole blob.
 TEST(FetcherTest, RangeIgnoredSkipsBytes) {
   const std::string body = Pattern(100000);
   MiniServer server([&](const MiniRequest&) {
@@ -173,9 +245,7 @@
     return r;
   });
   auto fetcher = FetcherFor(server.Host() + "/a/b:v1");
-  oci::Descriptor d;
-  d.Digest = oci::FromBytes(body);
-  d.Size = static_cast<int64_t>(body.size());
+  const oci::Descriptor d = BlobOf(body);
   auto s = fetcher->Fetch(base::Context::Background(), d);
   ASSERT_TRUE(s.ok());
   // Seeking before any Read means nothing is opened at offset 0, so the only request already
@@ -187,6 +257,14 @@
   EXPECT_EQ(server.Requests()[0].Header("range"), "bytes=70001-");
   // With no media type in the descriptor only the wildcard is left.
   EXPECT_EQ(server.Requests()[0].Header("accept"), "*/*");
+
+  // The status tells the caller of FetchRange that it got everything and not its part.
+  auto part = fetcher->FetchRange(base::Context::Background(), d, 70001, 80001);
+  ASSERT_TRUE(part.ok()) << part.error().Text();
+  EXPECT_EQ((*part)->Status, 200);
+  EXPECT_EQ(testing::ReadAllOf(*(*part)->Body), body);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].Header("range"), "bytes=70001-80000");
 }
 
 TEST(FetcherTest, WrongContentRangeIsAnError) {
@@ -210,6 +288,11 @@
   uint8_t b[8];
   EXPECT_EQ((*s)->Read(b, &err), 0u);
   EXPECT_EQ(err.Text(), "httpReadSeeker: failed open: unhandled content range in response: bytes 0-9/10");
+
+  // FetchRange refuses the same answer in its result.
+  auto part = FetcherFor(server.Host() + "/a/b:v1")->FetchRange(base::Context::Background(), d, 5, 10);
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(base::ClassOf(part.error()), base::ErrorClass::Network) << part.error().Text();
 }
 
 // A response cut short is continued with a ranged request from where it broke.
@@ -225,19 +308,11 @@
       r.TruncateAt = 50000;
       return r;
     }
-    // Drops the six characters of "bytes=" and lets stoul stop at the dash, so "bytes=50000-"
-    // gives 50000. The reply then announces "bytes 50000-199999/200000".
-    size_t from = std::stoul(range.substr(6));
-    r.Status = 206;
-    r.Reason = "Partial Content";
-    r.Headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                                       std::to_string(body.size())}};
-    r.Body = body.substr(from);
-    return r;
-  });
-  oci::Descriptor d;
-  d.Digest = oci::FromBytes(body);
-  d.Size = static_cast<int64_t>(body.size());
+    // For "bytes=50000-" the reply announces "bytes 50000-199999/200000".
+    const auto [from, end] = RangeOf(req, body.size());
+    return Partial(body, from, end);
+  });
+  const oci::Descriptor d = BlobOf(body);
   auto s = FetcherFor(server.Host() + "/a/b:v1")->Fetch(base::Context::Background(), d);
   ASSERT_TRUE(s.ok());
   // The reader sees one unbroken body; the break shows only in the request count.
@@ -247,5 +322,97 @@
   EXPECT_EQ(reqs[1].Header("range"), "bytes=50000-");
 }
 
+TEST(FetcherTest, FetchRangeReturnsTheBytesAskedFor) {
+  const std::string body = Pattern(100000);
+  MiniServer server([&](const MiniRequest& req) {
+    const auto [from, end] = RangeOf(req, body.size());
+    return Partial(body, from, end);
+  });
+  auto fetcher = FetcherFor(server.Host() + "/a/b:v1");
+  const oci::Descriptor d = BlobOf(body);
+  struct Case {
+    int64_t Offset, End;
+    const char* Range;
+  };
+  // The first bytes (a stream would send no Range at offset 0), a single byte, the last bytes.
+  const Case cases[] = {
+      {0, 5000, "bytes=0-4999"}, {40000, 40001, "bytes=40000-40000"}, {95000, 100000, "bytes=95000-99999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Range);
+    server.Clear();
+    auto part = fetcher->FetchRange(base::Context::Background(), d, c.Offset, c.End);
+    ASSERT_TRUE(part.ok()) << part.error().Text();
+    EXPECT_EQ((*part)->Status, 206);
+    EXPECT_EQ(testing::ReadAllOf(*(*part)->Body),
+              body.substr(static_cast<size_t>(c.Offset), static_cast<size_t>(c.End - c.Offset)));
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Path, "/v2/a/b/blobs/" + d.Digest);
+    EXPECT_EQ(reqs[0].Header("range"), c.Range);
+  }
+}
+
+// Both ends of the Content-Range count, not just where it starts.
+TEST(FetcherTest, FetchRangeRefusesAnyOtherPart) {
+  const std::string body = Pattern(1000);
+  // Answers to a request for [200, 400): too short, too long, starting late, the whole blob.
+  const std::vector<std::pair<size_t, size_t>> answers = {{200, 300}, {200, 500}, {300, 400}, {0, 1000}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.first) + " to " + std::to_string(answer.second));
+    MiniServer server([&](const MiniRequest&) { return Partial(body, answer.first, answer.second); });
+    auto fetcher = FetcherFor(server.Host() + "/a/b:v1");
+    auto part = fetcher->FetchRange(base::Context::Background(), BlobOf(body), 200, 400);
+    ASSERT_FALSE(part.ok());
+    EXPECT_EQ(base::ClassOf(part.error()), base::ErrorClass::Network) << part.error().Text();
+  }
+}
+
+// Unlike a stream, the body of FetchRange ends where the response broke.
+TEST(FetcherTest, FetchRangeIsNotContinuedAfterACut) {
+  const std::string body = Pattern(200000);
+  MiniServer server([&](const MiniRequest& req) {
+    const auto [from, end] = RangeOf(req, body.size());
+    MiniResponse r = Partial(body, from, end);
+    r.TruncateAt = 50000;
+    return r;
+  });
+  auto fetcher = FetcherFor(server.Host() + "/a/b:v1");
+  auto part = fetcher->FetchRange(base::Context::Background(), BlobOf(body), 50000, 150000);
+  ASSERT_TRUE(part.ok()) << part.error().Text();
+  std::vector<uint8_t> buf(100000);
+  base::Error err;
+  const size_t n = base::ReadFull(*(*part)->Body, buf, &err);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(n, 50000u);
+  // What arrived before the cut is still good.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), body.substr(50000, 50000));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(FetcherTest, FetchRangePartsCanBeOpenTogether) {
+  const std::string body = Pattern(100000);
+  MiniServer server([&](const MiniRequest& req) {
+    const auto [from, end] = RangeOf(req, body.size());
+    return Partial(body, from, end);
+  });
+  auto fetcher = FetcherFor(server.Host() + "/a/b:v1");
+  const oci::Descriptor d = BlobOf(body);
+  std::vector<std::unique_ptr<httpc::Response>> parts;
+  // Four parts, as many as the connections a new host starts with.
+  for (int64_t i = 0; i < 4; ++i) {
+    FetchOptions opts;
+    opts.Order.Part = i;
+    opts.BufferLimit = 25000;
+    auto part = fetcher->FetchRange(base::Context::Background(), d, i * 25000, (i + 1) * 25000, opts);
+    ASSERT_TRUE(part.ok()) << part.error().Text();
+    parts.push_back(std::move(*part));
+  }
+  // Read last to first, so that no part depends on an earlier one having been read.
+  std::string whole;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) whole.insert(0, testing::ReadAllOf(*(*it)->Body));
+  EXPECT_EQ(whole, body);
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace korvane::registry
